The conflict test in the sync command tests spells out the same one-record packet twice and repeats the import call and the read of the waiting conflicts each time, which buries the scenario. Make its steps read plainly, with the same checks kept. If reading the waiting conflicts is refused there, the test should fail with the command's message, not with an exception.

ConflitParLePont tells a short story: a differing record arrives, becomes a conflict, is resolved, then a later version conflicts again and is postponed. The story is hard to follow because the plumbing is repeated. paquet and paquet2 are the same expression, a version_format of 1 and a tables object holding one array with distant in it. The importer_paquet_sync call with the dumped packet is written three times, and so is the conflits_sync call. A reader has to compare the two packet literals to learn that only distant differs between them.

The three imports all send a single record of kTable, so the fixture can take the record and handle the packet and the call itself. I return the Resultat<Json> untouched, because the callers need different things from it: the first import keeps it to look at source, the second only checks ok(), and the third counts conflits. A helper that only built the packet text would still leave the command name and the texte argument repeated. I leave the resoudre_conflit_sync calls as they are, since the choix they pass is what each of those steps is about.

Reusing distant for the second import is safe only because of the order of the statements. The test changes its version_enregistrement and designation after that import, so the text sent is still the one paquet held, with "Porte distante" at the old version. The third import comes after both assignments, so it carries version 2 and "Porte encore autre", exactly as paquet2 does today. Moving those assignments above the second import would break the "v1 < v2" step, so they stay where they are.

Reading the waiting list deserves a little more than a shorter spelling. Today, if conflits_sync were refused, calling valeur() or operator-> on the result would make std::get throw std::bad_variant_access, and the test would end without showing the command's message. With the new reading, the same refusal fails an EXPECT_TRUE that prints message(), and an empty Json is returned. That value is null, and empty() is true for null, so the emptiness check alone would pass, but the failure is already recorded and the test still fails. On success nothing differs: after the first import the list is compared with the conflits of the import result, and after reporter_conflits_sync an empty array still satisfies empty().

No new case is needed, because the existing assertions already pin the behaviour: one conflict after the first import, none after the older record, one again at version 2, and none once postponed. The helpers belong in this fixture and not in the shared base, since they depend on the sync commands that this SetUp registers. They use only table, kTable, Json, Resultat and EXPECT_TRUE, so no include changes. The imports in other tests that send raw text probably should keep doing so, because there the text itself is what is being checked.

@@ -31,6 +31,21 @@
     essai::BaseCommandes::SetUp();
     enregistrerCommandesSync(table, *base, *session, plateforme, horloge);
     ASSERT_NO_FATAL_FAILURE(poserFiche(kTable, Json{{"id", "o1"}, {"designation", "Porte"}}));
+  }
+
+  // Imports a packet whose only content is this record of kTable. The result is returned as it
+  // is, so that each test decides what to check in it.
+  Resultat<Json> importerFiche(const Json& fiche) {
+    const Json paquet{{"version_format", 1}, {"tables", Json{{kTable, Json::array({fiche})}}}};
+    return table.appeler("importer_paquet_sync", {{"texte", paquet.dump()}});
+  }
+
+  // The conflicts still waiting. A refused reading fails the test with the command's message, so
+  // it cannot pass for an empty list.
+  Json conflitsEnAttente() {
+    auto r = table.appeler("conflits_sync", Json::object());
+    EXPECT_TRUE(r.ok()) << r.message();
+    return r.ok() ? r.valeur() : Json();
   }
 };
 
@@ -95,12 +110,11 @@
   // different content is what makes a conflict.
   Json distant = tout(kTable)[0];
   distant["designation"] = "Porte distante";
-  const Json paquet{{"version_format", 1}, {"tables", Json{{kTable, Json::array({distant})}}}};
-  auto i = table.appeler("importer_paquet_sync", {{"texte", paquet.dump()}});
+  auto i = importerFiche(distant);
   ASSERT_TRUE(i.ok()) << i.message();
   ASSERT_EQ(i->at("conflits").size(), 1u);
   EXPECT_EQ(i->at("conflits")[0]["source"], "paquet");
-  EXPECT_EQ(table.appeler("conflits_sync", Json::object()).valeur(), i->at("conflits"));
+  EXPECT_EQ(conflitsEnAttente(), i->at("conflits"));
 
   // The refused choice must leave the conflict waiting, since the next call resolves it.
   EXPECT_EQ(table.appeler("resoudre_conflit_sync", {{"table", kTable}, {"id", "o1"}, {"choix", "autre"}}).message(),
@@ -115,16 +129,15 @@
   EXPECT_EQ(tout(kTable)[0]["version_enregistrement"], 2);
   EXPECT_EQ(journal().back().utilisateur, "patron");
 
-  ASSERT_TRUE(table.appeler("importer_paquet_sync", {{"texte", paquet.dump()}}).ok());  // v1 < v2 : rien
-  EXPECT_TRUE(table.appeler("conflits_sync", Json::object())->empty());
+  ASSERT_TRUE(importerFiche(distant).ok());  // v1 < v2 : rien
+  EXPECT_TRUE(conflitsEnAttente().empty());
   // Brought level with the stored version 2, the differing record conflicts again instead of being
   // passed over as older.
   distant["version_enregistrement"] = 2;
   distant["designation"] = "Porte encore autre";
-  const Json paquet2{{"version_format", 1}, {"tables", Json{{kTable, Json::array({distant})}}}};
-  ASSERT_EQ(table.appeler("importer_paquet_sync", {{"texte", paquet2.dump()}})->at("conflits").size(), 1u);
+  ASSERT_EQ(importerFiche(distant)->at("conflits").size(), 1u);
   EXPECT_EQ(table.appeler("reporter_conflits_sync", Json::object()).valeur(), Json::object());
-  EXPECT_TRUE(table.appeler("conflits_sync", Json::object())->empty());
+  EXPECT_TRUE(conflitsEnAttente().empty());
 }
 
 }  // namespace
